The timer tick test in the interrupt tests keeps its own cut-down version of OS/2's global information segment. It declares ten fields under new short names and fills them by position from the segment's members at each tick. A reader has to match three orderings to know which value a check is about, and two swapped members of the same type would still compile. The test should sample the segment without this parallel description, and its checks should refer to the segment's own field names. The checks, the limit of 40 samples and the tolerances must stay as they are.

The timer stub in this test records the time fields at each tick so that the test thread can examine them afterwards. To do that, the test declares `TickSample`, a struct of ten integers named `ms`, `big`, `hrs` and so on. The stub fills it with a braced list of ten `SIS_` members, and the checks then read the short names. The same information is therefore written down three times: in the struct, in the list and in the checks.

The weak point is the braced list, because it works by position. The values for `hrs`, `min`, `sec`, `hun`, `day`, `mon` and `dow` are all `uint8_t`, so the compiler accepts them in any order. The list is correct today, but a reader has to verify that by counting along two lists. The struct's order is also not the segment's own: `dow` comes before `year`, while `os2_gis` has `SIS_YrsDate` before `SIS_DOWDate`.

The stub already has the data in a suitable form. `g_rig->gis` is a plain `tavro::os2_gis`, made only of integers, so copying it whole is an ordinary value copy. I make the vector hold `tavro::os2_gis` and push `g_rig->gis` directly. `TickSample` then has no purpose and goes away, together with the local reference `g`. The reason for taking a copy still matters, namely that the checks compare values from one moment, so that comment moves to the vector.

I considered keeping `TickSample` and filling it with designated initialisers. That would remove the risk of a swap, but it would leave the second set of names and make the list longer. A helper that converts a segment into a `TickSample` has the same drawback. Both preserve a translation that the checks do not need, since every value they use is a member of the segment.

`os2_gis` is packed, which deserves some care. Its size is 21 bytes, so most elements of the vector start at addresses that are not aligned for a `uint32_t`. Access through the struct type is still correct, because the compiler knows that the members are packed. The gtest macros take their arguments by const reference, and for a packed integer member that binds to a temporary copy. The last check in this test already passes `rig.gis.SIS_ClkIntrvl` to `EXPECT_EQ` in this way, so the pattern is not new here. The copy also includes `SIS_TimeZone` and `SIS_ClkIntrvl`, which the sample checks ignore; at 40 samples the vector holds 840 bytes of segment data, so the extra members cost nothing that matters.

Take a tick at 13:05:09 UTC on Thursday 29 February 2024. At present the stub stores 29 in `day`, 2 in `mon`, 4 in `dow` and 2024 in `year`, and the loop compares them with `tm_mday`, `tm_mon + 1`, `tm_wday` and `tm_year + 1900`. With the whole segment stored, the same four values sit in `SIS_DayDate`, `SIS_MonDate`, `SIS_DOWDate` and `SIS_YrsDate`, and the comparisons have the same results. If someone swapped `g.SIS_DayDate` and `g.SIS_MonDate` in the present list, `day` would hold 2 and `mon` 29, and the failure would wrongly point at the clock. With a whole copy there is no list in which to make that mistake.

The order of operations in the stub has to stay as it is. The sample is pushed before `count` is incremented, and nothing is pushed once `count` reaches 40, so the test thread can read the vector without a lock after it sees 40. The lower bound of `39u * Clock::kTickMs`, which is 1248 ms with a tick of 32 ms, also stays, as do the strict increase of the millisecond count between neighbouring samples and the tolerance of 2000 ms.

No new test is needed, because this one keeps every assertion it has and still pins down the agreement between the counter and the time of day. The one visible difference is in the text of a failure. A failed expectation prints the expression it was given, so it will name `s.SIS_HrsTime` where it now names `s.hrs`, which leads straight to the member of the segment that is wrong.

@@ -207,26 +207,16 @@
 }
 
 // Ticks: the timer stub sees the millisecond counter advance, and the time of day agrees.
-struct TickSample {
-  // One tick's copy of the time fields, so that the later checks compare values from the same
-  // moment.
-  uint32_t ms, big;
-  uint8_t hrs, min, sec, hun, day, mon, dow;
-  uint16_t year;
-};
-
 TEST(SimInterrupts, TimerTicksAdvanceTheMillisecondCounterAndTheTimeOfDayAgrees) {
-  std::vector<TickSample> samples;
+  // Each sample is one tick's copy of the whole segment, so that the later checks compare values
+  // from the same moment.
+  std::vector<tavro::os2_gis> samples;
   std::atomic<size_t> count{0};
   Rig rig(25.0, nullptr, [&](uint32_t stub) {
     EXPECT_EQ(stub, kStub);
-    const tavro::os2_gis& g = g_rig->gis;
     // Sampling stops at 40, so the vector no longer changes while the test thread reads it, even
     // though ticks go on.
-    if (count.load() < 40)
-      samples.push_back({g.SIS_MsCount, g.SIS_BigTime, g.SIS_HrsTime, g.SIS_MinTime,
-                         g.SIS_SecTime, g.SIS_HunTime, g.SIS_DayDate, g.SIS_MonDate,
-                         g.SIS_DOWDate, g.SIS_YrsDate});
+    if (count.load() < 40) samples.push_back(g_rig->gis);
     // Counted after the push, so a count of 40 means that 40 samples are complete.
     count.fetch_add(1);
   });
@@ -237,28 +227,29 @@
   ASSERT_TRUE(eventually([&] { return count.load() >= 40; }));
   ASSERT_GE(samples.size(), 40u);
 
-  const TickSample& last = samples.back();
+  const tavro::os2_gis& last = samples.back();
   // Forty samples span 39 intervals, which is the least the counter can have advanced.
-  EXPECT_GE(last.ms, 39u * Clock::kTickMs);
-  for (size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].ms, samples[i - 1].ms);
-  for (const TickSample& s : samples) {
-    time_t big = s.big;
+  EXPECT_GE(last.SIS_MsCount, 39u * Clock::kTickMs);
+  for (size_t i = 1; i < samples.size(); ++i)
+    EXPECT_GT(samples[i].SIS_MsCount, samples[i - 1].SIS_MsCount);
+  for (const tavro::os2_gis& s : samples) {
+    time_t big = s.SIS_BigTime;
     tm t{};
     gmtime_r(&big, &t);
-    EXPECT_EQ(s.hrs, t.tm_hour);
-    EXPECT_EQ(s.min, t.tm_min);
-    EXPECT_EQ(s.sec, t.tm_sec);
-    EXPECT_EQ(s.day, t.tm_mday);
-    EXPECT_EQ(s.mon, t.tm_mon + 1);
-    EXPECT_EQ(s.year, t.tm_year + 1900);
-    EXPECT_EQ(s.dow, t.tm_wday);
-    EXPECT_LT(s.hun, 100);
+    EXPECT_EQ(s.SIS_HrsTime, t.tm_hour);
+    EXPECT_EQ(s.SIS_MinTime, t.tm_min);
+    EXPECT_EQ(s.SIS_SecTime, t.tm_sec);
+    EXPECT_EQ(s.SIS_DayDate, t.tm_mday);
+    EXPECT_EQ(s.SIS_MonDate, t.tm_mon + 1);
+    EXPECT_EQ(s.SIS_YrsDate, t.tm_year + 1900);
+    EXPECT_EQ(s.SIS_DOWDate, t.tm_wday);
+    EXPECT_LT(s.SIS_HunTime, 100);
   }
   // The time of day moved with machine time, not with the host's.
-  int64_t wall_advance_ms = (int64_t(last.big) - start_big) * 1000;
+  int64_t wall_advance_ms = (int64_t(last.SIS_BigTime) - start_big) * 1000;
   // SIS_BigTime holds whole seconds, so its advance can differ from the millisecond count by a
   // fraction; two seconds of slack covers that.
-  EXPECT_NEAR(double(wall_advance_ms), double(last.ms), 2000.0);
+  EXPECT_NEAR(double(wall_advance_ms), double(last.SIS_MsCount), 2000.0);
   EXPECT_EQ(rig.gis.SIS_ClkIntrvl, Clock::kTickMs * 10);
 }
 
